RepositoriesController keeps sectionsGeneration and widgetGeneration so that the menu and the widget rebuild only when something they show may have changed, yet the registry tests check neither. A counter that stood still would leave a stale menu, and one that moved on every report would cause needless rebuilds, both unnoticed.

Cover these cases. The sections generation should move when a repository is added or removed and when its status changes. Both generations should stay put when a check finds the same state, when a directory is already watched, and when an operation names an unknown repository.

The registry offers two counters, sectionsGeneration and widgetGeneration, and their contract is that they move on whenever the menu's sections or the widget's list may have changed, while a report that leaves both as they were leaves the counters alone. The tests I am about to touch look at names, statuses, outcomes and log lines, but not at the counters. Both halves of the contract can therefore break without any of these tests failing.

The two possible faults are different. If the sections counter misses a removal, the menu probably keeps a row for a repository that is gone. If it moves on each report, the menu is probably rebuilt after each check although nothing in it is new. A useful test needs both directions: an inequality where something changed, and an equality where nothing did.

Several existing scenarios already set up the right moments, so I extend them where they fit. The restart test deletes api and then unknown, and the second call even carries the comment "nothing happens". At present the list of keys confirms that comment only as far as the map goes. I read both counters before and after: the sections value must differ once api is deleted, and both values must be unchanged after the call for unknown.

The directory cases are a second good place, because each case already states whether the directory is new. Take the case with one + "/", the name api and added set to false. Under the present lines it passes if the registration says api and not added, even if the registry moved its sections counter on the way. Under the new lines that movement fails the test, because both counters must equal the values read just before the call.

For the case with directory two, the name "api (two)" and added set to true, the present lines again check only the name and the flag. The new lines also require sectionsGeneration to differ from the value read before the add. I do not require any particular step size. The contract says that the counter moves on, not by how much, and an add could reasonably count more than once.

There is a timing trap in that loop. An added repository is checked on a worker, and its report reaches the main thread when the event loop turns, which can happen while the next addDirectory is being waited for. I call settle at the top of each iteration, so the previous add's check has reported before I take the baseline. Any movement after that belongs to the add under test.

The test of an immediately checked addition gives the first status change almost for free. Its tree is uncommitted with a date of now, and the test waits until the status is working. A newly built repository starts as ok, and its findings are applied on the main thread, so reading the sections counter directly after add captures the state before that report. Once the wait succeeds, the value must have changed.

That covers a single transition, so I also want a test devoted to status changes. It starts with a clean api, settles it to ok, and walks through toPush, toCommit and back to ok by changing the scripted committed and pushed answers. For committed false and pushed true, the status has to become toCommit and the sections counter has to differ from its value before the check. A second check with the same answers must leave both counters where they are.

The tree's date stays an hour before the clock's now throughout that test. Uncommitted work dated now would be reported as working, as the neighbouring test with its dirty tree expects, and the table would then not reach toCommit. Because the clock is never advanced here, the age cannot drift between the two checks of a case either, so a moving widget counter would have no legitimate cause. I also recount the statuses after each change, since those counts are kept from the same reports.

I deliberately do not assert that widgetGeneration moves when a status changes. It follows the repositories that the widget lists, and which statuses are listed is not something these tests establish. Requiring movement for toPush, for example, would turn a guess into a check. The direction that does follow from the contract is that an unchanged report moves neither counter, so the widget value appears only in those equality checks.

The unknown-name test already promises in its comment that such operations do nothing, but it confirms only that the map stays empty. I take both counters before the two sleep calls and the open call and require them to be the same afterwards. All three calls run without turning the event loop in between, so no stray report can interfere with the comparison.

I considered comparing the two values inline everywhere, but the equality pair is needed in four places and reads better under one name. A small struct holds both values, and a helper compares them separately, so a failure prints which counter moved and its two numbers. Comparing the whole struct at once would be shorter, but GoogleTest would print it as raw bytes. Because the helper's own line says little about the failing case, the two loops add a SCOPED_TRACE with the directory or the status.

@@ -116,6 +116,22 @@
             EXPECT_EQ(registry.count(status), recounted[status]) << toString(status).toStdString();
     }
 
+    // The counters that tell the menu and the widget when to rebuild, as they stood at one moment.
+    struct Generations {
+        quint64 sections = 0;
+        quint64 widget = 0;
+    };
+    static Generations generations(const RepositoriesController& registry) {
+        return {registry.sectionsGeneration(), registry.widgetGeneration()};
+    }
+
+    // Nothing shown has changed since `before`. The counters are compared one by one, so a failure
+    // tells which of them moved.
+    static void expectNothingToRebuild(const RepositoriesController& registry, const Generations& before) {
+        EXPECT_EQ(registry.sectionsGeneration(), before.sections);
+        EXPECT_EQ(registry.widgetGeneration(), before.widget);
+    }
+
     ScopedXdgHome m_home;
     FakeServices m_fake;
     ManualClock& m_clock = m_fake.clock;
@@ -150,8 +166,12 @@
         auto registry = start();
         ASSERT_EQ(registry->repos().size(), 2);
         EXPECT_EQ(*registry->repository(QStringLiteral("api"))->url(), api);
+        const Generations loaded = generations(*registry);
         registry->deleteWithName(QStringLiteral("api"));
+        const Generations removed = generations(*registry);
+        EXPECT_NE(removed.sections, loaded.sections);
         registry->deleteWithName(QStringLiteral("unknown")); // nothing happens
+        expectNothingToRebuild(*registry, removed);
         EXPECT_EQ(registry->repos().keys(), QList<QString>{QStringLiteral("web")});
     }
     auto registry = start();
@@ -232,9 +252,19 @@
             {two, QStringLiteral("api (two)"), false},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.directory.toStdString());
+            // The check of the directory added before reports first, so that only this add can move
+            // the generations.
+            settle(*registry);
+            const Generations before = generations(*registry);
             const auto registration = addDirectory(*registry, c.directory);
             EXPECT_EQ(registration.name, c.name) << c.directory.toStdString();
             EXPECT_EQ(registration.added(), c.added) << c.directory.toStdString();
+            if (c.added) {
+                EXPECT_NE(registry->sectionsGeneration(), before.sections);
+            } else {
+                expectNothingToRebuild(*registry, before);
+            }
         }
         EXPECT_EQ(m_log.count(QStringLiteral("Already watching api")), 1);
         EXPECT_EQ(m_log.count(QStringLiteral("Already watching api (two)")), 1);
@@ -467,6 +497,48 @@
     }
 }
 
+// The menu groups repositories by status, so a changed status moves the sections on, while a check
+// that finds the same state again moves nothing.
+TEST_F(RepositoriesControllerTest, GenerationsTellAChangedStatusFromARepeatedOne) {
+    FakeGitAccess::Tree tree;
+    // An hour old throughout, so uncommitted changes give toCommit, not working.
+    tree.lastModified = m_clock.now().addSecs(-3600);
+    const QString api = directory(QStringLiteral("api"), tree);
+    auto registry = start();
+    add(*registry, api);
+    settle(*registry);
+    const auto repository = registry->repository(QStringLiteral("api"));
+    ASSERT_EQ(repository->status(), RepositoryStatus::ok);
+
+    struct Case {
+        bool committed;
+        bool pushed;
+        RepositoryStatus status;
+    };
+    const Case cases[] = {
+        {true, false, RepositoryStatus::toPush},
+        {false, true, RepositoryStatus::toCommit},
+        {true, true, RepositoryStatus::ok},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toString(c.status).toStdString());
+        const Generations before = generations(*registry);
+        tree.committed = c.committed;
+        tree.pushed = c.pushed;
+        m_git.set(api, tree);
+        repository->check();
+        settle(*registry);
+        ASSERT_EQ(repository->status(), c.status);
+        EXPECT_NE(registry->sectionsGeneration(), before.sections);
+        expectCountsAsRecounted(*registry);
+
+        const Generations changed = generations(*registry);
+        repository->check();
+        settle(*registry);
+        expectNothingToRebuild(*registry, changed);
+    }
+}
+
 TEST_F(RepositoriesControllerTest, AnAddedRepositoryIsCheckedAtOnceWithoutASecondCycle) {
     FakeGitAccess::Tree dirty;
     dirty.committed = false;
@@ -475,8 +547,11 @@
     auto registry = start();
     ASSERT_TRUE(registry->checkQueue().waitUntilPaused(30s));
     add(*registry, api);
+    // Taken before the event loop turns, so before the check can report.
+    const Generations added = generations(*registry);
     ASSERT_TRUE(waitUntil(
         [&] { return registry->repository(QStringLiteral("api"))->status() == RepositoryStatus::working; }));
+    EXPECT_NE(registry->sectionsGeneration(), added.sections);
     EXPECT_EQ(m_log.count(QStringLiteral("Checking api...")), 1);
     // The add triggered a single check of its own, and the cycle never left its pause.
     EXPECT_TRUE(registry->checkQueue().waitUntilPaused(1s)); // the cycle still sits in its pause
@@ -561,9 +636,11 @@
 // Operations by name on a name that was never added do nothing and add nothing.
 TEST_F(RepositoriesControllerTest, ByNameOperationsIgnoreUnknownNames) {
     auto registry = start();
+    const Generations before = generations(*registry);
     registry->sleepOneHourWithName(QStringLiteral("nope"));
     registry->sleepTomorrowWithName(QStringLiteral("nope"));
     registry->openRepository(QStringLiteral("nope"));
+    expectNothingToRebuild(*registry, before);
     EXPECT_TRUE(registry->repos().isEmpty());
 }
 
